The split archive test that says it finds a volume "under the other letter case" puts the missing volume back as `a.z02`, the name it had before, so reading a set next to `a.zip` whose volumes are called `a.Z01`, `a.Z02` is not tested. If that broke, the tests would still pass.

Make the tests really read such sets: with one volume in upper case, with all numbered volumes in upper case, and with a set made by `zip`. Extracted contents should be compared with the source, not just the number of entries.

The comment above the last part of the missing-volume test promises a volume found under the other letter case. The call below it is `fs::rename(dir / "a.z02", dir / "out/a.z02")`, and its target is lower case, exactly like its source. The archive opened next is `out/a.zip`, whose extension is lower case too. The set is therefore simply complete again under its ordinary names, and no lookup of a differently cased name is needed.

The cause is probably that the naming rule moved while the test stood still. I know that the archiver names numbered volumes in the letter case of the archive's extension, so `A.Z01` belongs to `A.ZIP` and `a.z01` to `a.zip`. For `a.zip`, the other case is thus `a.Z02`. The repacking test already uses that form, because it renames volumes to `a.Z` plus the digits before it packs over them.

With the present lines, `a.z02` comes back as `out/a.z02`, the open returns 0 and `Count()` exceeds 50. An engine that looked for lower-case names alone would give the same result. With the new lines the file comes back as `out/a.Z02`, so that engine would miss the volume, `OpenError` would return a nonzero code, and the `ASSERT_EQ` would fail.

The checks after the open are also weak. An entry count comes from the directory and says nothing about whether the bytes in the renamed volume are read properly. `MakeSource` returns a snapshot of the folder it makes, but this test throws it away. I keep it as `source`, extract everything and compare the extracted folder with it. I also require `Succeeded()`, so a member that was passed over shows up with its message.

One renamed volume and a wholly renamed set are different situations. In the first, the lookup has to choose the form volume by volume, because the neighbours are still lower case. In the second, no numbered volume has the expected name, so recognising the archive as split also depends on the other case. The loop therefore runs twice on the same set, first with `a.Z02` alone and then with the rest renamed as well. Each pass extracts into its own folder, so files left by the first pass cannot hide a failure in the second.

The renaming is needed in three tests, so I put it in a small helper, `UpperCaseVolumes`, beside `FilesIn`. The loop in the repacking test could have been copied, but it treats every name other than `a.zip` as a volume of `a` and cuts the name at a fixed position. That does not suit the folder where `zip` writes its set, because the input folder `in` lies there too. The helper looks at the extension instead: `a.z01` has `.z01` and becomes `a.Z01`, `in` has no extension and is left alone, and `a.zip` is skipped by its extension `.zip`. A volume that is already `a.Z02` does not begin with `.z`, so it is left as it is and not counted.

The helper returns the number of files it renamed, and each caller checks it. A rename step that silently does nothing is the same fault as the one I am fixing, so the tests should not depend on it having worked. In the second pass of the missing-volume test I expect at least two renames, in the set made by `zip` at least one, and in the repacking test at least six. The last number should follow from the set made of the `big` folder, which that test probably already requires to have seven or more files including `a.zip`.

The set made by `zip` is the natural place to check a foreign set in both cases. Today its `s.zip` is opened once, with the volumes named as the tool left them. Turning that block into a loop runs the same checks again after the renaming: the spanning mode must be `smSplitting` and `big.bin` must come out equal to the original data. The check that no prompt was raised stays after the loop and so covers both passes. I add the same check at the end of the missing-volume test, because a volume that is there under another case is no reason to ask the user anything.

In the repacking test the upper-case set is only there to be replaced. Before that happens I unpack it and compare it with `big`, which shows that the files about to be removed form a readable set. It also takes the same case through the command-line tool. The final expectation stays as it is: after packing `small`, only `a.z01` and `a.zip` remain.

I do not change what the engine is expected to do. Its interface describes the volume name lookup as looking for the forms that exist, so both cases should already work, though the new checks still have to be run to confirm that. I leave out the reverse combination, lower-case volumes beside an upper-case `.ZIP`, because the misleading comment and the existing renaming both concern a lower-case archive name.

@@ -44,6 +44,23 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Renames the volumes "a.z01", "a.z02", ... in folder to "a.Z01", "a.Z02", ..., the letter case
+// that does not go with "a.zip"; the last volume keeps its name. Returns how many were renamed.
+int UpperCaseVolumes(const std::string& folder) {
+    int renamed = 0;
+    for (const std::string& name : FilesIn(folder)) {
+        const fs::path from = fs::path(folder) / name;
+        const std::string extension = from.extension().string();
+        if (extension.compare(0, 2, ".z") != 0 || extension == ".zip")
+            continue;
+        fs::path to = from;
+        to.replace_extension(".Z" + extension.substr(2));
+        fs::rename(from, to);
+        ++renamed;
+    }
+    return renamed;
 }
 
 // The native error of opening zipFile, 0 when it opens.
@@ -113,7 +130,7 @@
 
 TEST(SplitArchive, MissingVolumesAndForeignDiskNumbersFailWithoutEndlessQuestions) {
     ScratchDir dir;
-    MakeSource(dir / "src");
+    const auto source = MakeSource(dir / "src");
     fs::create_directories(dir / "out");
     {
         TZipArchiver a;
@@ -170,11 +187,23 @@
     }
     EXPECT_TRUE(prompts.scripted.calls().empty());
 
-    // Found under the other letter case, as other tools name them.
-    fs::rename(dir / "a.z02", dir / "out/a.z02");
-    TZipArchiver a;
-    EXPECT_EQ(OpenError(a, dir / "out/a.zip"), 0);
-    EXPECT_GT(a.Count(), 50);
+    // Found under the other letter case, as other tools name them: first the volume that was
+    // missing, among others in the usual case, then all of them.
+    fs::rename(dir / "a.z02", dir / "out/a.Z02");
+    for (const bool all : {false, true}) {
+        SCOPED_TRACE(all ? "all volumes in upper case" : "one volume in upper case");
+        if (all) {
+            ASSERT_GE(UpperCaseVolumes(dir / "out"), 2);
+        }
+        TZipArchiver a;
+        ASSERT_EQ(OpenError(a, dir / "out/a.zip"), 0);
+        EXPECT_GT(a.Count(), 50);
+        a.BaseDir = dir / (all ? "back-all" : "back-one");
+        a.ExtractFiles("*.*");
+        EXPECT_TRUE(a.LastOutcome().Succeeded()) << a.LastOutcome().LastError;
+        EXPECT_TRUE(Snapshot(a.BaseDir) == source);
+    }
+    EXPECT_TRUE(prompts.scripted.calls().empty());
 }
 
 TEST(SplitArchive, ReadsSetsOfOtherToolsAndTheyReadOurs) {
@@ -187,7 +216,11 @@
               0);
     ASSERT_TRUE(fs::exists(dir / "s.z01"));
     PromptsScope prompts;
-    {
+    for (const bool upper : {false, true}) {
+        SCOPED_TRACE(upper ? "volumes in upper case" : "volumes as zip names them");
+        if (upper) {
+            ASSERT_GE(UpperCaseVolumes(dir.Path()), 1);
+        }
         TZipArchiver a;
         a.FileName = dir / "s.zip";
         a.OpenArchive();
@@ -262,9 +295,11 @@
 
     // Volumes of the old set in the other letter case (as other tools name them) go too.
     ASSERT_EQ(pack(dir / "big"), 0);
-    for (const std::string& name : FilesIn(dir / "set"))
-        if (name != "a.zip")
-            fs::rename(dir / ("set/" + name), dir / ("set/a.Z" + name.substr(3)));
+    ASSERT_GE(UpperCaseVolumes(dir / "set"), 6);
+    ASSERT_EQ(Shell(Quote(FZ_ALBUMZIP) + " unpack " + Quote(set) + " " + Quote(dir / "back-big"))
+                  .ExitCode,
+              0);
+    EXPECT_TRUE(Snapshot(dir / "back-big") == Snapshot(dir / "big"));
     ASSERT_EQ(pack(dir / "small"), 0);
     EXPECT_EQ(FilesIn(dir / "set"), (std::vector<std::string>{"a.z01", "a.zip"}));
 }
